The offered lists (modes, paper sizes, cropping, sources and so on) repeat names from the id/name tables by hand, and the paper dimensions repeat the ids of the paper names. Nothing enforces that these copies agree. A misspelled name, a forgotten closing nullptr or a dimension row out of step with its paper name builds cleanly and shows up only when a user picks the option. We want such mistakes in every offered list, and in the pair of paper tables, to stop the build and name the tables involved. Names, ids, order and sizes stay as they are.

The offered lists are plain arrays of strings with no ids, and each string has to be spelled as it is in some table. The comment above them says so, and the comment above QOR_DEFAULT_PAPER_SIZE likewise asks for both paper tables to be kept in step. These are rules for the person typing, and the compiler knows nothing of them. I want the compiler to enforce them.

The two source tables show how easy the mistake is. QOR_SOURCE spells id 1 as "Adf-front", while QOR_SOURCE_SIMPLESCAN spells it "ADF Front". If somebody writes "ADF Front" in QOR_SOURCE_LIST_ADF, the present code compiles without complaint. The front-end would then probably offer the name, and SetOptValue would refuse it against QOR_SOURCE, because a space is not a hyphen in any case. With the check, the comparison of "Adf-front" with "ADF Front" already fails at the second character, no other row matches, and the build stops with a message that names QOR_SOURCE_LIST_ADF and QOR_SOURCE.

SetOptValue ignores case, so I have to decide whether the check should do the same. I make it exact. GetOptValue returns the spelling held in the table, so a list containing "a4" would accept the choice and then report "A4", a string that is not in the list that was offered. A front-end that compares the two strings would probably not find the current value. SameName therefore compares character by character, and "a4" does not match "A4".

The terminator deserves the same care, since no count travels with a list. If the last element is not nullptr, a reader of the list runs past the end of the array. If a nullptr slips into the middle, everything after it silently disappears from the offer. ListFitsTable knows the array length from its reference parameter, so it can require nullptr in the last position and a real name in each position before it.

A missing comma is caught by the same test. In C++, "Adf-back" "Adf-duplex" without a comma between them becomes the single string "Adf-backAdf-duplex", which compiles today as one odd entry. No row of QOR_SOURCE has that name, so HasName returns false and the build stops.

For the paper tables, the rule is that row by row the ids are equal. Today id 2 is "A4" in QOR_PAPERSIZE and 210 by 297 in QOR_DEFAULT_PAPER_SIZE, and both rows sit at index 2. If a dimension row were left out, the array would still have 15 elements, because its bound is written explicitly, and the last one would be filled with zeros. PaperSizesAgree would then see a mismatch at the first shifted row, or id 0 against id 14 if the omitted row were the final one. I also require a positive width and height, so that a row with the right id but a forgotten dimension is rejected as well.

Requiring the same order is slightly stricter than a lookup by id needs. Both tables already run from 0 to 14 in order, so the stricter rule costs nothing, and it lets one walk over the two arrays detect a missing, extra or swapped row. The comment on the dimensions has to state this order, since a later author would otherwise be surprised by the failure.

The checks can read the arrays only if the arrays are constexpr. A const array of structures, or of pointers, is not usable in a constant expression even when its initializer is constant. So the tables behind the offered lists, the dimensions and the lists themselves become constexpr. The other tables have no hand-written list that depends on them, so I leave them const.

This is compatible with the header, which declares the arrays as extern const. constexpr on a variable implies const, so the types agree, and the earlier extern declaration gives the definitions external linkage. For the lists I use a small alias, NamePtr, for const char*. A constexpr array of NamePtr has elements of type const char* const, which is exactly what the header declares, and the wrapped entries keep their alignment.

I considered building the lists from ids instead, so that no name is typed twice. That would remove the spelling risk, but a list such as QOR_PAPER_LIST_WIDE would turn into a row of numbers. Its order is chosen for display, with "Legal" before "Letter", and that is much easier to review as names. A check at startup is also possible, but it reports the error on a user's machine instead of the author's. A compile-time check keeps the lists readable and costs nothing at run time.

The helpers are written as single-return recursive functions, because I do not want to raise the language level the file needs merely to use loops in constexpr code. Recursion depth is not a concern. The longest offered list has 14 names, the largest table has 15 rows, and the names are short, so the nesting stays around fifty calls, far below the limit of 512 that the standard recommends compilers support at least.

Each list gets its own check instead of one combined condition per table. A combined condition would say that something is wrong with the rotation lists, for example, but not which one. The QOR_CHECK_LIST macro puts the names of both the list and the table into the message, which a function cannot do. The checks stand together after the lists, so a new list has an obvious place to be registered. The table argument also documents that the two SimpleScan lists belong to QOR_SOURCE_SIMPLESCAN and the two Adf lists to QOR_SOURCE.

All the current data should pass. I compared each list with its table by eye: the three mode lists use names from QOR_MODE, both paper lists use names from QOR_PAPERSIZE, and the cropping, paper protection, imprinter, rotation and source lists fit in the same way. Every list also ends in nullptr. Callers therefore get the same strings in the same order as before, and no behaviour changes at run time.

For testing, a successful build is the positive case, since the assertions cover the real data on every compile. A failing static_assert cannot sit in an ordinary unit test, so I would try the negative cases by hand: a wrong hyphen in QOR_SOURCE_LIST_ADF, a dropped nullptr and two swapped rows in QOR_DEFAULT_PAPER_SIZE. Each should stop the compiler with the matching message. The existing test that resolves "a4" against QOR_PAPERSIZE should pass unchanged, because the exact comparison applies only to the data in this file and not to names arriving from a front-end.

@@ -10,35 +10,82 @@
 #include <sane/sane.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
 
 #include "dravo_log.h"
 
-const OPTION_VALUE QOR_SOURCE[4] = {{0, "Flatbed"}, {1, "Adf-front"}, {2, "Adf-back"}, {3, "Adf-duplex"}};
+namespace {
+
+// Element type of the offered lists. A constexpr array of it has elements of type const char*
+// const, as the header declares them.
+using NamePtr = const char*;
+
+// The functions below are evaluated only by the compiler, in the static_asserts after the lists.
+// Each is a single return statement, so C++11 is enough.
+
+// Exact, although SetOptValue ignores case: GetOptValue returns the table's spelling, and that has
+// to be found again in the list offered.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const OPTION_VALUE* table, std::size_t count, const char* name) {
+    return count != 0 &&
+           (SameName(table->pszName, name) || HasName(table + 1, count - 1, name));
+}
+
+// True if the list ends in nullptr, has none before that, and takes every name from the table.
+template <std::size_t N, std::size_t R>
+constexpr bool ListFitsTable(const NamePtr (&list)[N], const OPTION_VALUE (&table)[R],
+                             std::size_t i = 0) {
+    return i == N - 1 ? list[i] == nullptr
+                      : (list[i] != nullptr && HasName(table, R, list[i]) &&
+                         ListFitsTable(list, table, i + 1));
+}
+
+// True if both tables have the same id in every row and no dimension is missing. A row left out of
+// the initializer is all zeros, so it fails too.
+template <std::size_t N>
+constexpr bool PaperSizesAgree(const OPTION_VALUE (&names)[N], const DEFAULT_PAPER_SIZE (&sizes)[N],
+                               std::size_t row = 0) {
+    return row == N || (names[row].iId == sizes[row].iId && sizes[row].dWidth > 0 &&
+                        sizes[row].dHeight > 0 && PaperSizesAgree(names, sizes, row + 1));
+}
+
+}  // namespace
+
+// A macro, so that the message can name the list and the table.
+#define QOR_CHECK_LIST(list, table)           \
+    static_assert(ListFitsTable(list, table), \
+                  #list " must hold names spelled as in " #table " and end in nullptr")
+
+constexpr OPTION_VALUE QOR_SOURCE[4] = {
+    {0, "Flatbed"}, {1, "Adf-front"}, {2, "Adf-back"}, {3, "Adf-duplex"}};
 // Same ids as QOR_SOURCE under other spellings. "ADF Front" does not match "Adf-front", so a name
 // must be looked up in the table it came from.
-const OPTION_VALUE QOR_SOURCE_SIMPLESCAN[4] = {
+constexpr OPTION_VALUE QOR_SOURCE_SIMPLESCAN[4] = {
     {0, "Flatbed"}, {1, "ADF Front"}, {2, "ADF Back"}, {3, "ADF Duplex"}};
 // Id 1 is skipped, so position and id differ: "Gray" sits at index 1 but has id 2. Search by id
 // rather than indexing with it.
-const OPTION_VALUE QOR_MODE[5] = {
+constexpr OPTION_VALUE QOR_MODE[5] = {
     {0, "Lineart"}, {2, "Gray"}, {3, "Color"}, {4, "Auto-color-detect"}, {5, "Multi-image-output"}};
-const OPTION_VALUE QOR_PAPERSIZE[15] = {
+constexpr OPTION_VALUE QOR_PAPERSIZE[15] = {
     {0, "Custom"}, {1, "A3"},           {2, "A4"},        {3, "A5"},
     {4, "A6"},     {5, "B4"},           {6, "B5"},        {7, "B6"},
     {8, "Double-letter"}, {9, "Executive"}, {10, "Postcard"}, {11, "Business-card"},
     {12, "Letter"}, {13, "Folio"},      {14, "Legal"}};
 // Width and height in millimetres, keyed by the ids of QOR_PAPERSIZE: id 2 is "A4" there and 210 x
-// 297 here. Keep both tables in step when adding a size.
-const DEFAULT_PAPER_SIZE QOR_DEFAULT_PAPER_SIZE[15] = {
+// 297 here. Both tables list the ids in the same order; a static_assert after the lists checks it.
+constexpr DEFAULT_PAPER_SIZE QOR_DEFAULT_PAPER_SIZE[15] = {
     {0, 216, 356},        {1, 297, 420},     {2, 210, 297},     {3, 148, 210},
     {4, 105, 148},        {5, 257, 364},     {6, 182, 257},     {7, 128, 182},
     {8, 279.4, 431.8},    {9, 184.15, 266.7}, {10, 100, 148},   {11, 90, 55},
     {12, 216, 279.4},     {13, 216, 330},    {14, 216, 355.6}};
 const OPTION_VALUE QOR_PAGE_AUTO_PRIORITY[2] = {{0, "Speed"}, {1, "Accuracy"}};
-const OPTION_VALUE QOR_CROPPING[4] = {
+constexpr OPTION_VALUE QOR_CROPPING[4] = {
     {0, "Old_specification"}, {1, "None"}, {2, "Automatic-size"}, {3, "Overscan"}};
 const OPTION_VALUE QOR_HOLE_PUNCH_FILLCOLOR[2] = {{0, "Background-color"}, {1, "White"}};
 const OPTION_VALUE QOR_HOLE_PUNCH_MODE[2] = {{0, "Standard"}, {1, "Advanced"}};
@@ -69,12 +116,12 @@
 const OPTION_VALUE QOR_COLOR_CLEANUP[3] = {{0, "None"}, {1, "Automatic"}, {2, "White"}};
 const OPTION_VALUE QOR_POWER_OFF[5] = {
     {0, "None"}, {1, "1 hour"}, {2, "2 hours"}, {3, "4 hours"}, {4, "8 hours"}};
-const OPTION_VALUE QOR_PAPER_PROTECTION[3] = {{0, "Off"}, {1, "On"}, {2, "Hardware-setting"}};
+constexpr OPTION_VALUE QOR_PAPER_PROTECTION[3] = {{0, "Off"}, {1, "On"}, {2, "Hardware-setting"}};
 const OPTION_VALUE QOR_HW_SETTING[3] = {{0, "Off"}, {1, "On"}, {2, "Hardware-setting"}};
 const OPTION_VALUE QOR_PREPICK[2] = {{0, "On"}, {1, "Off"}};
 // The id is not the angle: "180" is id 2 here and id 1 in QOR_BACK_SIDE_ROTATION.
-const OPTION_VALUE QOR_ROTATION[5] = {{0, "0"}, {1, "90"}, {2, "180"}, {3, "270"}, {4, "Auto"}};
-const OPTION_VALUE QOR_IMPRINTER[3] = {{0, "Off"}, {1, "Front-side"}, {2, "Back-side"}};
+constexpr OPTION_VALUE QOR_ROTATION[5] = {{0, "0"}, {1, "90"}, {2, "180"}, {3, "270"}, {4, "Auto"}};
+constexpr OPTION_VALUE QOR_IMPRINTER[3] = {{0, "Off"}, {1, "Front-side"}, {2, "Back-side"}};
 const OPTION_VALUE QOR_FONT_TYPE[5] = {{0, "Horizontal-normal"},
                                        {1, "Horizontal-bold"},
                                        {2, "Horizontal-narrow"},
@@ -86,36 +133,57 @@
 const OPTION_VALUE QOR_MULTI_IMAGE_OUTPUT[2] = {{0, "Color+BW"}, {1, "Gray+BW"}};
 
 // The closing nullptr marks the end of each list, as no count goes with it. Every string must
-// match its table's spelling, or SetOptValue rejects it.
-const char* const QOR_MODE_LIST_COMMON[] = {"Lineart", "Gray", "Color", "Auto-color-detect",
+// match its table's spelling. The checks after the lists enforce both; add one for each new list.
+constexpr NamePtr QOR_MODE_LIST_COMMON[] = {"Lineart", "Gray", "Color", "Auto-color-detect",
                                             "Multi-image-output", nullptr};
-const char* const QOR_MODE_LIST_PLAIN[] = {"Lineart", "Gray", "Color", nullptr};
-const char* const QOR_MODE_LIST_NO_MULTI[] = {"Lineart", "Gray", "Color", "Auto-color-detect",
+constexpr NamePtr QOR_MODE_LIST_PLAIN[] = {"Lineart", "Gray", "Color", nullptr};
+constexpr NamePtr QOR_MODE_LIST_NO_MULTI[] = {"Lineart", "Gray", "Color", "Auto-color-detect",
                                               nullptr};
-const char* const QOR_PAPER_LIST_COMMON[] = {"Custom", "A4",       "A5",     "A6",
+constexpr NamePtr QOR_PAPER_LIST_COMMON[] = {"Custom", "A4",       "A5",     "A6",
                                              "B5",     "B6",       "Postcard", "Business-card",
                                              "Letter", "Folio",    "Legal",  nullptr};
 // Order here is for display only; "Legal" precedes "Letter" although its id is higher.
-const char* const QOR_PAPER_LIST_WIDE[] = {"Custom", "A3",       "A4",     "A5",        "A6",
+constexpr NamePtr QOR_PAPER_LIST_WIDE[] = {"Custom", "A3",       "A4",     "A5",        "A6",
                                            "B4",     "B5",       "B6",     "Double-letter",
                                            "Legal",  "Letter",   "Folio",  "Executive",
                                            "Postcard", nullptr};
-const char* const QOR_CROPPING_LIST_OLD[] = {"Old_specification", nullptr};
-const char* const QOR_CROPPING_LIST_OLD_AUTO[] = {"Old_specification", "Automatic-size", nullptr};
-const char* const QOR_CROPPING_LIST_OLD_OVERSCAN[] = {"Old_specification", "Overscan", nullptr};
-const char* const QOR_CROPPING_LIST_ALL[] = {"Old_specification", "Automatic-size", "Overscan",
+constexpr NamePtr QOR_CROPPING_LIST_OLD[] = {"Old_specification", nullptr};
+constexpr NamePtr QOR_CROPPING_LIST_OLD_AUTO[] = {"Old_specification", "Automatic-size", nullptr};
+constexpr NamePtr QOR_CROPPING_LIST_OLD_OVERSCAN[] = {"Old_specification", "Overscan", nullptr};
+constexpr NamePtr QOR_CROPPING_LIST_ALL[] = {"Old_specification", "Automatic-size", "Overscan",
                                              nullptr};
-const char* const QOR_PAPER_PROTECTION_LIST_TWO[] = {"Off", "On", nullptr};
-const char* const QOR_IMPRINTER_LIST_FULL[] = {"Off", "Front-side", "Back-side", nullptr};
-const char* const QOR_IMPRINTER_LIST_BACK[] = {"Off", "Back-side", nullptr};
-const char* const QOR_ROTATION_LIST_FULL[] = {"0", "90", "180", "270", "Auto", nullptr};
-const char* const QOR_ROTATION_LIST_FIXED[] = {"0", "90", "180", "270", nullptr};
-const char* const QOR_SOURCE_LIST_SIMPLESCAN_FLATBED[] = {"Flatbed", "ADF Front", "ADF Back",
+constexpr NamePtr QOR_PAPER_PROTECTION_LIST_TWO[] = {"Off", "On", nullptr};
+constexpr NamePtr QOR_IMPRINTER_LIST_FULL[] = {"Off", "Front-side", "Back-side", nullptr};
+constexpr NamePtr QOR_IMPRINTER_LIST_BACK[] = {"Off", "Back-side", nullptr};
+constexpr NamePtr QOR_ROTATION_LIST_FULL[] = {"0", "90", "180", "270", "Auto", nullptr};
+constexpr NamePtr QOR_ROTATION_LIST_FIXED[] = {"0", "90", "180", "270", nullptr};
+constexpr NamePtr QOR_SOURCE_LIST_SIMPLESCAN_FLATBED[] = {"Flatbed", "ADF Front", "ADF Back",
                                                           "ADF Duplex", nullptr};
-const char* const QOR_SOURCE_LIST_SIMPLESCAN_ADF[] = {"ADF Front", "ADF Back", "ADF Duplex",
+constexpr NamePtr QOR_SOURCE_LIST_SIMPLESCAN_ADF[] = {"ADF Front", "ADF Back", "ADF Duplex",
                                                       nullptr};
-const char* const QOR_SOURCE_LIST_ADF_FRONT[] = {"Adf-front", nullptr};
-const char* const QOR_SOURCE_LIST_ADF[] = {"Adf-front", "Adf-back", "Adf-duplex", nullptr};
+constexpr NamePtr QOR_SOURCE_LIST_ADF_FRONT[] = {"Adf-front", nullptr};
+constexpr NamePtr QOR_SOURCE_LIST_ADF[] = {"Adf-front", "Adf-back", "Adf-duplex", nullptr};
+
+QOR_CHECK_LIST(QOR_MODE_LIST_COMMON, QOR_MODE);
+QOR_CHECK_LIST(QOR_MODE_LIST_PLAIN, QOR_MODE);
+QOR_CHECK_LIST(QOR_MODE_LIST_NO_MULTI, QOR_MODE);
+QOR_CHECK_LIST(QOR_PAPER_LIST_COMMON, QOR_PAPERSIZE);
+QOR_CHECK_LIST(QOR_PAPER_LIST_WIDE, QOR_PAPERSIZE);
+QOR_CHECK_LIST(QOR_CROPPING_LIST_OLD, QOR_CROPPING);
+QOR_CHECK_LIST(QOR_CROPPING_LIST_OLD_AUTO, QOR_CROPPING);
+QOR_CHECK_LIST(QOR_CROPPING_LIST_OLD_OVERSCAN, QOR_CROPPING);
+QOR_CHECK_LIST(QOR_CROPPING_LIST_ALL, QOR_CROPPING);
+QOR_CHECK_LIST(QOR_PAPER_PROTECTION_LIST_TWO, QOR_PAPER_PROTECTION);
+QOR_CHECK_LIST(QOR_IMPRINTER_LIST_FULL, QOR_IMPRINTER);
+QOR_CHECK_LIST(QOR_IMPRINTER_LIST_BACK, QOR_IMPRINTER);
+QOR_CHECK_LIST(QOR_ROTATION_LIST_FULL, QOR_ROTATION);
+QOR_CHECK_LIST(QOR_ROTATION_LIST_FIXED, QOR_ROTATION);
+QOR_CHECK_LIST(QOR_SOURCE_LIST_SIMPLESCAN_FLATBED, QOR_SOURCE_SIMPLESCAN);
+QOR_CHECK_LIST(QOR_SOURCE_LIST_SIMPLESCAN_ADF, QOR_SOURCE_SIMPLESCAN);
+QOR_CHECK_LIST(QOR_SOURCE_LIST_ADF_FRONT, QOR_SOURCE);
+QOR_CHECK_LIST(QOR_SOURCE_LIST_ADF, QOR_SOURCE);
+static_assert(PaperSizesAgree(QOR_PAPERSIZE, QOR_DEFAULT_PAPER_SIZE),
+              "QOR_DEFAULT_PAPER_SIZE is out of step with QOR_PAPERSIZE");
 
 // The table's address is the cache key and count matters only on the first call for it; later
 // calls return the list already built.
